Every export to a given path writes to that literal name, so a caller that runs exports on a schedule with one fixed `filePath` replaces its previous backup each time. To keep older backups, it must build a new name itself for each run. Let `filePath` contain `{date}` and `{time}`, filled in from the UTC time of the export, for example `2024-05-01` and `143005`. That time must agree with the one recorded inside the backup. The success message should give the name actually written. Paths without these fields must behave as they do today.

Today `export_to_file` hands `args.file_path` unchanged to `write_file_atomically` and repeats the same text in its success message. As I know that function, it replaces an existing regular file at the target. That suits a single export, but a caller that repeats the same arguments keeps just the latest backup. If that latest backup was made after a mistake in the vault, the earlier good one is already gone.

The export already has the piece of information that tells two backups apart. It calls `records::now_utc()` while building the document and passes the result to `write_backup_document` as the export time. That value is a temporary, so nothing after the call can use it. I want to keep it in a named variable and derive the file name from the same instant. A second call to the clock for the name could fall on the other side of midnight, and then the file name and the recorded time would disagree about the day.

I considered adding a number or a date to the name whenever the target already exists. That would change what an ordinary export to an existing file does, and callers who want replacement rely on it. Explicit fields in the path leave that decision with the caller. I also considered a separate argument, but `BackupArgs` is shared by both backup commands, and import has no use for such an option. Filling in the path inside the export keeps the feature where it belongs.

The text for both fields comes from `format_timestamp`, which writes the date, a "T" and then the time. The first ten characters are the date, and the eight characters after the "T" are the time with its colons. I remove the colons because some file systems, such as those common on removable drives, refuse them in a name. The fraction and the offset are not used, so the result has a resolution of one second. Because `now_utc` gives a present-day instant with a four-digit year, the fixed positions are safe here.

Take an export at 2024-05-01T14:30:05Z with `filePath` set to `/backups/vault-{date}.json`. The present lines create a file whose name literally contains `{date}`, and the next day's export targets that same name again. With the new lines the first export writes `/backups/vault-2024-05-01.json`, and the next day's writes `/backups/vault-2024-05-02.json`. With `/backups/{date}/vault-{time}.json`, the first export targets `/backups/2024-05-01/vault-143005.json`. A path such as `/backups/vault.json` contains neither field, so it reaches the writer unchanged and gives the same message as now.

Some edge cases follow from this. A field may occur more than once, so each occurrence is replaced, and the search continues after the inserted text so that it always moves forward. Two exports on one day with `{date}` alone still share a name, which is why `{time}` is useful for more frequent runs. A field in a folder name is filled in as well, but I do not create the folder, so a missing one should still fail in the writer. A path that is meant to contain the literal text `{date}` or `{time}` now gets a different name, and that is the one visible change for existing input.

The check against the vault's own files has to apply to the name that is really written. I therefore pass the filled-in path to `write_file_atomically` together with `vault_files(db)`, rather than testing the original text. The success message uses the same string, and it matters more than before, because a caller cannot know in advance which second was used. Import does not fill in these fields, so the message is also where the caller finds the path to pass to `import_vault`.

A test should export to a path with both fields, take the name from the success message, and check that this file exists. It should then decrypt the file and compare its `exported_at` with the date and time in the name, which avoids depending on the clock. Further cases should cover a repeated field and a path without fields, whose message must contain the path exactly as given.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "app/vault_file.h"
 #include "crypto/crypto_manager.h"
 #include "records/json_writer.h"
+#include "records/timestamp.h"
 
 namespace velloran::app::commands {
 
@@ -32,18 +34,49 @@
   return files;
 }
 
+// The fields an export's file path may hold, so that a caller repeating one
+// path can keep its earlier backups.
+constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kTimeField = "{time}";
+
+// Puts `value` in the place of each `field` in `path`.
+void fill_field(std::string& path, std::string_view field, std::string_view value) {
+  for (auto at = path.find(field); at != std::string::npos; at = path.find(field, at + value.size())) {
+    path.replace(at, field.size(), value);
+  }
+}
+
+// The path an export made at `exported_at` writes to: `path` with its fields
+// filled in, in UTC as the document's own time is. The date reads
+// "2024-05-01" and the time "143005", without the colons that some file
+// systems refuse in a name. A path without fields stays as it is.
+std::string fill_export_time(std::string path, records::Timestamp exported_at) {
+  // "2024-05-01T14:30:05", then a fraction, if any, and the offset.
+  const std::string written = records::format_timestamp(exported_at, records::OffsetStyle::Z);
+  const std::string date = written.substr(0, 10);
+  std::string time = written.substr(11, 8);
+  std::erase(time, ':');
+  fill_field(path, kDateField, date);
+  fill_field(path, kTimeField, time);
+  return path;
+}
+
 // Runs with the database slot held throughout, so the items and the
 // statistics describe the same vault. Each stage's text is dropped as soon as
 // the next one exists, so the peak is the encryption's own: the document, its
 // ciphertext and that ciphertext's Base64 at once.
 WorkResult<std::string> export_to_file(const database::Database& db, BackupArgs& args) {
   std::string document;
+  std::string file_path;
   {
     auto items = db.get_all_items();
     if (!items) return std::unexpected(items.error().display());
     auto stats = db.get_stats();
     if (!stats) return std::unexpected(stats.error().display());
-    auto written = write_backup_document(std::move(*items), *stats, records::now_utc());
+    // One instant for both, so that the file's name and its content agree.
+    const auto exported_at = records::now_utc();
+    file_path = fill_export_time(args.file_path, exported_at);
+    auto written = write_backup_document(std::move(*items), *stats, exported_at);
     if (!written) return std::unexpected(std::move(written.error()));
     document = std::move(*written);
   }
@@ -58,10 +91,11 @@
     records::write_encrypted_data_json(file_text, *envelope);
   }
 
-  if (auto saved = write_file_atomically(args.file_path, file_text, vault_files(db)); !saved) {
+  if (auto saved = write_file_atomically(file_path, file_text, vault_files(db)); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
-  return "Vault exported successfully to " + args.file_path;
+  // The path as filled in: the caller learns the file's name only from here.
+  return "Vault exported successfully to " + file_path;
 }
 
 }  // namespace
